The page pictures we render for the documentation are bare pixels. Once a file is copied or renamed, nothing in it says which page it shows or what was done on the page first. A Tests picture whose scan hit the time limit also passes for a finished one.

Each PNG should carry its own "Title" (the page's caption) and "Description" text: the button pressed, the range scanned, whether the time limit stopped the scan, and which Tests picture is the speed graph. File names, the number of files and the returned count must stay as they are.

At present Save processes pending events, grabs the window and writes the pixmap straight to page-%1.png. The only thing that identifies a picture is the name passed in, such as "smart" or kFiles[i]. What happened before the grab is known only in the loop: on the virtual drive it clicks SmartBtn on page 1, runs ScanForTheShot on page 2 and clicks RzBitBtn8 on page 3. None of that reaches the file, so whoever writes a caption or alternative text has to read this code or guess.

The scan has a sharper form of the same problem. ScanForTheShot waits at most 60000 ms, and if the worker is still outstanding or ScanActive is still set, it calls BreakAll. It returns void, so the loop saves the picture without knowing that the scan was interrupted. On a slow machine the documentation could get a partly filled block map with no sign that it is partial.

PNG has text entries for this, and QImage::setText fills them, so I convert the grabbed pixmap with toImage, set "Title" and "Description" and save that image under the same path. The alternative is an index file beside the pictures, but that has two drawbacks. It gets separated from the pictures as soon as one is copied, and it is an additional file in a function whose result is a count of files. The program compares that result with ScreenshotCount, which is 7 on the virtual drive and 6 otherwise, so the count must not move. Text inside the PNG avoids both problems.

The title can come from the tab widget itself, because the page being saved is always the current one. I remove the ampersand, since Qt uses it in tab and button captions to mark a shortcut key. The description has to come from the code that acts on the page. A small helper clicks a button and returns a sentence with the button's own caption, which saves me from hard-coding texts that are defined elsewhere and could change. The caption is read before the click, in case a handler alters it. ScanForTheShot returns its sentence in the same way, built from the same two strings that go into StartLbaEdit and EndLbaEdit, so the range in the text cannot drift from the range typed into the boxes.

Two examples show the effect. Today page-tests.png holds no text whether the scan ends after two seconds or is broken off after 60000 ms. Afterwards the first case gives "A surface scan of the virtual drive, LBA 1150000 to 1350000." and the second gives "A surface scan of the virtual drive, LBA 1150000 to 1350000, stopped before its end." The page-tests-graph.png file repeats the sentence and adds " Shown as the speed graph.", because both files come from one scan and share the same title.

Where no button is pressed, which is every page when virtualDrive is false, the description says that none of the page's buttons has been used yet. The stop condition has to be stored before BreakAll runs, because the waiting and pumping after it clear the very state it tests. The "stopped" wording covers the time limit only: a start that the scan core refuses would leave the loop at once and still be described as a scan. I accept that for a fixed range on the virtual drive. A null grab still makes the save return false, so the count continues to reflect failed writes.

A test should load the saved files with QImage and check that text("Title") matches the tab caption without its ampersand. It should also check that the Tests description contains 1150000 and 1350000, and that only the graph file mentions the speed graph. The returned count should still equal ScreenshotCount for both values of virtualDrive. The 60000 ms branch is impractical to reach in a test, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,23 +17,42 @@
 
 // The Tests page with a scan on it: 782 blocks around the virtual drive's unreadable sector at
 // 1234567 (its block in view when the scan ends, the whole range in the overview strip).
-void ScanForTheShot(TFm& window) {
+// Returns what the picture then shows, also when the time limit stopped the scan.
+QString ScanForTheShot(TFm& window) {
+    const QString first = QStringLiteral("1150000"), last = QStringLiteral("1350000");
     ScanSession& s = window.Scan().Session();
-    window.C<QLineEdit>("StartLbaEdit")->setText(QStringLiteral("1150000"));
-    window.C<QLineEdit>("EndLbaEdit")->setText(QStringLiteral("1350000"));
+    window.C<QLineEdit>("StartLbaEdit")->setText(first);
+    window.C<QLineEdit>("EndLbaEdit")->setText(last);
     window.C<QPushButton>("ScanStartBtn")->click();
     QElapsedTimer bound;
     bound.start();
     while ((s.WorkerOutstanding() || s.coord.flags.ScanActive) && bound.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (s.WorkerOutstanding() || s.coord.flags.ScanActive) window.BreakAll();
+    const bool cutShort = s.WorkerOutstanding() || s.coord.flags.ScanActive;
+    if (cutShort) window.BreakAll();
     window.Scan().WaitForWorker();
     while (s.WorkerOutstanding() || window.Scan().Pumping()) window.Scan().Pump();
+    return QStringLiteral("A surface scan of the virtual drive, LBA %1 to %2%3.")
+        .arg(first, last, cutShort ? QStringLiteral(", stopped before its end") : QString());
 }
 
-bool Save(TFm& window, const QString& dir, const char* name) {
+// Clicks a button of the page; returns what the picture then shows.
+QString ClickForTheShot(TFm& window, const char* name) {
+    auto* button = window.C<QPushButton>(name);
+    const QString caption = button->text().remove(QLatin1Char('&')).simplified();
+    button->click();
+    return QStringLiteral("The page after \"%1\" on the virtual drive.").arg(caption);
+}
+
+// Saves the window with the current page; the PNG's own text carries the page's caption
+// ("Title") and what the picture shows ("Description").
+bool Save(TFm& window, const QString& dir, const char* name, const QString& shows) {
     QApplication::processEvents();
-    return window.grab().save(QDir(dir).filePath(QStringLiteral("page-%1.png").arg(QString::fromLatin1(name))));
+    const QTabWidget* pages = window.MainPage();
+    QImage image = window.grab().toImage();
+    image.setText(QStringLiteral("Title"), pages->tabText(pages->currentIndex()).remove(QLatin1Char('&')));
+    image.setText(QStringLiteral("Description"), shows);
+    return image.save(QDir(dir).filePath(QStringLiteral("page-%1.png").arg(QString::fromLatin1(name))));
 }
 
 }  // namespace
@@ -46,15 +66,16 @@
     int written = 0;
     for (int i = 0; i < pages->count() && i < 6; ++i) {
         pages->setCurrentIndex(i);
-        if (i == 1 && virtualDrive) window.C<QPushButton>("SmartBtn")->click();
-        if (i == 2 && virtualDrive) ScanForTheShot(window);
-        if (i == 3 && virtualDrive) window.C<QPushButton>("RzBitBtn8")->click();
-        written += Save(window, dir, kFiles[i]);
+        QString shows = QStringLiteral("The page with none of its buttons used yet.");
+        if (i == 1 && virtualDrive) shows = ClickForTheShot(window, "SmartBtn");
+        if (i == 2 && virtualDrive) shows = ScanForTheShot(window);
+        if (i == 3 && virtualDrive) shows = ClickForTheShot(window, "RzBitBtn8");
+        written += Save(window, dir, kFiles[i], shows);
         if (i == 2 && virtualDrive) {
             // The same scan's speed graph.
             auto* grid = window.C<QCheckBox>("DisGridChk");
             grid->setChecked(false);
-            written += Save(window, dir, "tests-graph");
+            written += Save(window, dir, "tests-graph", shows + QStringLiteral(" Shown as the speed graph."));
             grid->setChecked(true);
         }
     }
